While the print dialog sends a job, nothing in it tells the user how far the job has got. The break button stays available, but the user cannot see which sheet is being sent, and pressing the button gives no sign that it was accepted.

The dialog's title should show the job's progress: a preparation notice, then the sheet being printed and its place in a range of several sheets, or that the current sheet is printing. After a break, the title should say that printing is stopping. When the job ends, the dialog's own title should return.

The dialog can break a job while pages are sent, but the user presses that button blind. FGPrinter::Start stores the dialog in oDialog, fills a Job and runs it, and PrintSheet draws each page. None of these lines reports anything back to the window. For a long range the user sees the same dialog from the first sheet to the last.

The break has the same problem. PushGrafBreak sets LBREAK and, while a job is printing, calls Abort on the printer. By design, the page being drawn is still finished, so a slow page leaves a gap between the press and the end of the job. During that gap nothing confirms the press, and a user may well press again or think the button is dead.

The information already exists where it is needed. nCurLst counts the pages of a range, job_ holds first and last, and oDialog points at the window. What is missing is a place to show them. I choose the dialog's title, because Caption and SetCaption are public on gui::Window and FGPrinter can therefore reach them without any new access to the dialog.

The obvious alternative is one of the dialog's fixed texts. Those controls are private members of FGrafPrint, so FGPrinter could not write to them without a new accessor in the class declaration. They also probably carry the prompts for the range fields, and overwriting them would take away text that the user reads next to the numbers. The title needs neither an accessor nor room in the template.

The progress call belongs at the top of PrintSheet, since that function runs once for each page, whether the page comes from a range or is the current sheet alone. Setting the title before the page is drawn means that the number names the sheet being sent and not the one just finished. Hooking into breakRequested instead would be too late, because it is asked only after a page of a range has been drawn, and ++nCurLst follows it.

Take the range 2 to 4. Today nCurLst goes through 2, 3 and 4 and the title never changes. With the new lines the title reads "Печать листа 2 (1 из 3)", then "Печать листа 3 (2 из 3)", then "Печать листа 4 (3 из 3)". The position is the sheet minus first plus 1, and the total is last minus first plus 1, so both come straight from the job.

A range with equal bounds prints one sheet, and "(1 из 1)" would be noise. PageTitle adds the position only when last is greater than first, so the range 5 to 5 gives just "Печать листа 5". The current sheet needs separate treatment: a Job for it is defined by its offset, and first merely has the default 1. Using nCurLst there would call any current sheet number 1, so the title says "Печать текущего листа" without a number.

Before the first page there is some work to do: the job is built, and for a range LstGet has to find the first sheet, which probably means reading through the page file. I therefore want a title from the very start of FGPrinter::Start, and "Печать: подготовка" covers that stretch. It also gives a break that arrives before the first page something sensible to mark.

The break mark is a prefix to the title already shown, so breaking during sheet 3 of the range 2 to 4 gives "Прерывание - Печать листа 3 (2 из 3)". I put it in front because a narrow title bar cuts off the end of a text, and the mark is the part that matters at that moment. Keeping the rest tells the user which sheet will be the last.

There are two routes to a break: PushGrafBreak itself, and the check of breakRequested after a page in PrinterExpose. Normally the first has already called Abort when the second sees LBREAK. If both added the prefix, or if the button were pressed twice, the title would repeat it. One helper, BreakJob, serves both routes and returns at once when the printer is already aborted. Otherwise it marks the title and calls Abort, so the printer is stopped exactly as it is today.

ShowPage also checks Aborted. If a break comes before a page is drawn and that page is drawn anyway, writing the page title would wipe out the mark and make the break look forgotten. With the check, the mark stays until the job ends. The same function does nothing without a dialog, because Start(const Job&) is public and can run a job that has no window behind it.

That public overload raises a lifetime question. oDialog keeps its value after the job today, which is harmless while these lines only store it. Once PrintSheet hands it on to be used, a later Start(const Job&) on the same printer could reach a dialog that is gone. I clear oDialog as soon as the dialog's job has returned, so the pointer is set only while that job runs.

The dialog's own title has to come back. JobTitle saves it in its constructor and restores it in its destructor, so it returns when Start is left, including when the spooler refuses the job and no page is drawn. I keep this inside FGPrinter::Start and not in the dialog's handlers, so that the title and the use of oDialog cover the same span. The titles themselves follow the job's count: they repeat the numbers of the range as it was given and do not compare them with the length of the document.

A test can use a recording print surface and read the dialog's Caption while a page is being sent. It should pin down the three titles for the range 2 to 4, the title without a position for 5 to 5, and the one for the current sheet. It should also press the break twice during sheet 3 and expect a single prefix, with sheet 3 as the last page printed. After each job the caption must equal the one from before, and a job started without a dialog must still print its pages.

@@ -1,4 +1,5 @@
-// FGrafPrint: the graphic printing's dialog, with FGPrinter, its print job.
+// FGrafPrint: the graphic printing's dialog, with FGPrinter, its print job. While a job runs, the
+// dialog's title tells which sheet is being sent and whether a break was taken.
 #include "quarnex/fgrafprint.h"
 
 #include <string>
@@ -13,6 +14,63 @@
 #include "viewer/form/sheet_print.h"
 #include "viewer/form/page_sheets.h"
 
+// ---- The dialog's title during a job --------------------------------------------------------
+
+namespace {
+
+// From the start of the job until its first page.
+const char kPreparingTitle[] = "Печать: подготовка";
+// Stands before the title of the page that a break makes the last one. It comes first, so that a
+// narrow title bar still shows it.
+const char kBreakingPrefix[] = "Прерывание - ";
+
+// Holds the window's title for the length of a job: the job may change it freely, and the title
+// found at the start comes back at the end.
+class JobTitle {
+ public:
+  explicit JobTitle(gui::Window& window) : window_(window), was_(window.Caption()) {
+    window_.SetCaption(kPreparingTitle);
+  }
+  ~JobTitle() { window_.SetCaption(was_); }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+
+ private:
+  gui::Window& window_;
+  std::string was_;
+};
+
+// The title for one page of a job. The current sheet is known to the job by its offset only, so it
+// gets no number. In a range of several sheets the page's place follows the sheet's number.
+// Example: sheet 3 of the range 2 to 4 gives "Печать листа 3 (2 из 3)".
+std::string PageTitle(const FGPrinter::Job& job, int32_t sheet) {
+  if (job.currentSheet) return "Печать текущего листа";
+  std::string title = "Печать листа " + std::to_string(sheet);
+  if (job.last > job.first) {
+    title += " (" + std::to_string(sheet - job.first + 1) + " из " +
+             std::to_string(job.last - job.first + 1) + ")";
+  }
+  return title;
+}
+
+// Shows the page about to be drawn. A job without a dialog has no title to change, and a job
+// already broken keeps the mark of its break.
+void ShowPage(const gui::Printer& printer, gui::Window* dialog, const FGPrinter::Job& job,
+              int32_t sheet) {
+  if (!dialog || printer.Aborted()) return;
+  dialog->SetCaption(PageTitle(job, sheet));
+}
+
+// Ends the job after the page being sent and marks the title. Only the first break counts, so the
+// mark is never put twice.
+void BreakJob(gui::Printer& printer, gui::Window* dialog) {
+  if (printer.Aborted()) return;
+  if (dialog) dialog->SetCaption(kBreakingPrefix + dialog->Caption());
+  printer.Abort();
+}
+
+}  // namespace
+
 // ---- FGPrinter ------------------------------------------------------------------------------
 
 FGPrinter::FGPrinter(const std::string& jobName, std::shared_ptr<gui::PrintingDevice> device)
@@ -22,8 +80,10 @@
 
 // Builds the job from the dialog's fields and the main window's print settings. For the current
 // sheet the job starts at the offset saved when the dialog opened. For a range, LstGet(FISTLST)
-// gives the first sheet's offset and also moves the owner's current sheet there.
+// gives the first sheet's offset and also moves the owner's current sheet there. The dialog's
+// title follows the job and is put back when Start returns.
 void FGPrinter::Start(FGrafPrint* dialog, bool currentSheet) {
+  const JobTitle title(*dialog);
   oDialog = dialog;
   const PrintFormSettings& s = dialog->Sheets()->OMAINWINDOW->PrintSettings();
   Job job;
@@ -44,6 +104,8 @@
   // the page being sent.
   job.breakRequested = [dialog] { return dialog->LBREAK; };
   Start(job);
+  // A later job started without a dialog must not reach this one.
+  oDialog = nullptr;
 }
 
 bool FGPrinter::Start(const Job& job) {
@@ -57,6 +119,8 @@
 }
 
 void FGPrinter::PrintSheet(gui::Canvas& c) {
+  // Before the drawing, so that the title names the sheet being sent, not the one before it.
+  ShowPage(*this, oDialog, job_, nCurLst);
   // Example: a canvas 6600 units high at 600 dpi with margins of 10 mm (236 units each) and 66
   // rows gives step = round(6128 / 66) = 93.
   const qx::viewer::PrintGeometry g =
@@ -89,7 +153,7 @@
   if (nCurLst <= job_.last) {
     PrintSheet(e.GetCanvas());
     // The break was pressed while this page was sent: it is the last one.
-    if (job_.breakRequested && job_.breakRequested()) Abort();
+    if (job_.breakRequested && job_.breakRequested()) BreakJob(*this, oDialog);
     ++nCurLst;
   }
   return nCurLst <= job_.last;
@@ -216,8 +280,9 @@
 // LBREAK is set even when nothing is printing. It is only read through the job's breakRequested.
 void FGrafPrint::PushGrafBreak() {
   LBREAK = true;
-  // Pressed while a page is sent: that page is finished and the document ended.
-  if (printing_ && OFGPRINTER) OFGPRINTER->Abort();
+  // Pressed while a page is sent: that page is finished and the document ended. Until then the
+  // title shows that the break was taken.
+  if (printing_ && OFGPRINTER) BreakJob(*OFGPRINTER, this);
 }
 
 void FGrafPrint::PushGrafExit() {
